The window tests that run a script only to look at its picture each repeat the same sequence: build a PNG path from the test's short name, play, check the exit status and read the file. The promotion cards test also spells out near-identical script lines for four cards, and gives each card's horizontal position once in the script and again in the table it checks. These copies can drift apart. Please state the shared sequence once, and describe each promotion card once. The scripts, the regions and the thresholds must stay as they are, and a failed script must still end its test.

The tests I want to simplify all open the same way. They build a `fs::path` for a PNG under `work_dir()`, pass it to `play`, assert that `run.status` is 0 with `run.out` as the message, and call `read_png` on the same path. What follows is the interesting part: pixel counts in chosen regions. The opening carries nothing specific to a test beyond a short name, a script and a scenes directory.

The short name is even written twice. The sky and ground test uses `"view.png"` and `"view"`, the ad card test uses `"card.png"` and `"card"`, and the menu, driving and promotion tests follow the same pattern. The environments test builds the file name from `c.ground` and passes `c.ground` to `play` as well. In all six places the picture's name is the script's name plus `.png`, so one argument is enough.

After the status assertion, these six tests do not need `run` any more. The local variables `picture` and `run` exist only to carry values from one line of the sequence to the next. That makes a function returning a `Picture` the natural shape: `picture_after` takes the name, the script and the scenes directory, and gives back the thing the test examines.

The one awkward point is the fatal assertion. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a `Picture`. I could make the helper `void` with an output parameter, but then each caller would have to check for a fatal failure after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Several of these calls contain a multi-line raw string, and I do not want those inside a macro argument.

Instead, the helper uses `EXPECT_EQ` for the status and returns an empty `Picture` when the status is not 0. Each caller already asserts that `p.width` is 1280 directly after reading the picture, and that line stays. It therefore becomes the statement that ends the test after a failed script, and no new check is needed at the call sites.

Take a script whose expectation fails, so that the program exits with status 1. Today the status assertion fails in the test body, prints `run.out` and returns. With the helper, the status expectation fails and prints the same `run.out`, the helper returns a `Picture` of width 0, and the width assertion then fails and returns from the test. The outcome is the same failed test, but the log has a second failure message, and the first one points at the helper's line.

Returning early matters even if a PNG happens to exist. The game may probably write a screenshot although an expectation in the script failed, and reading it would let the pixel checks run on a picture from a bad run. Today the status assertion prevents that, because it comes before `read_png`. The early return in `picture_after` keeps that order, so the picture is read only after a run with status 0.

The environments test calls the helper in a loop under `SCOPED_TRACE(c.ground)`. The trace is still active while the helper runs, so a failed status is reported with the ground's name. The width assertion is also inside the loop body, and a failure there leaves the whole test at the first bad environment, as the status assertion does today.

The promotion cards test has a second kind of repetition. Its script has an `activate` line and a `set` line for each of the four cards, and these differ only in the card's name and the first number of the rect. Further down, a `cards` table lists the same four cards again, with their pixel positions and tints. Anyone who moves a card has to change two numbers that are written in different coordinates.

The two sets of numbers have a fixed relation. The rects start at -1000, -780, -560 and -340, while the table has 60, 280, 500 and 720, and the difference is 1060 for each pair. I can therefore keep the pixel position in the table, since that is what the checks use, and derive the script's value as `c.x - 1060`. The first card gives 60 - 1060 = -1000 and the last gives 720 - 1060 = -340, which are exactly the present values.

The row and size, `-380,200,120`, are the same for the four cards, so once the `set` line is written a single time they appear once and can stay literal. I considered deriving the vertical position too, but it does not vary between cards and a second offset would add arithmetic without removing another copy. Computing the horizontal positions from an index is also possible, but an explicit number per card is easier to compare with a picture.

For this to work, the table has to come before the script, and the names in it have to match the paths under `Promo/`. The table now holds lower-case names that serve only as trace labels, so I capitalise them and use them for both purposes. The visible consequence is small: a failure inside the card loop is traced with a capitalised name. The tints and pixel positions keep their values.

The generated script must be the same text as the raw string. It begins with the same five commands through `frames 3`, continues with an `activate` and a `set` line per card in table order, and ends with `frames 2`. `std::to_string` on an `int` gives plain digits with a leading minus sign, and I add no spaces inside the brackets, so the rect for the first card is still `[-1000,-380,200,120]`. Each command ends with a newline, as before.

No new test is called for, because the existing pixel checks already pin down what matters: a wrong offset would move a card away from the region where its tint is counted. Any test that also inspects the program's output would not suit a helper that returns only the picture, so such tests should keep calling `play` with a path, and that optional parameter has to remain. The helper needs no new include, since it uses only functions and types that these tests use already.

@@ -108,13 +108,21 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// The window's picture at the end of the script, for tests that need nothing else of the run. A
+// script that fails is reported here and gives an empty picture, which the caller's check of the
+// width stops at.
+Picture picture_after(const std::string& name, const std::string& script, const std::string& scenes) {
+    const fs::path file = work_dir() / (name + ".png");
+    const PlayRun run = play(name, script, scenes, file);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return {};
+    return read_png(file);
+}
+
 const std::string window_scenes = TEST_DATA_DIR "/window";
 
 TEST(Window, DrawsTheSkyTheLitGroundMeshesTexturesSpritesAndTheLabelsText) {
-    const fs::path picture = work_dir() / "view.png";
-    const PlayRun run = play("view", "open 0\nframes 10\n", window_scenes, picture);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = read_png(picture);
+    const Picture p = picture_after("view", "open 0\nframes 10\n", window_scenes);
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     // Above the horizon: the camera's background [0.45, 0.65, 0.95], with no text outside the title.
@@ -164,11 +172,8 @@
 
 TEST(Window, TheMenusFullScreenAdIsACardThatClosesOnItsButton) {
     // The menu asks for a full-screen ad at its start; the first comes from the video network.
-    const fs::path picture = work_dir() / "card.png";
-    const PlayRun run = play("card", "pref set key:Privacy 1\nopen 0\nwait 5.5\nexpect event \"ad: video shown default\"\n",
-                         ROADBOUND_SCENES_DIR, picture);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = read_png(picture);
+    const Picture p = picture_after("card", "pref set key:Privacy 1\nopen 0\nwait 5.5\nexpect event \"ad: video shown default\"\n",
+                                    ROADBOUND_SCENES_DIR);
     ASSERT_EQ(p.width, 1280);
     EXPECT_GT(p.count(350, 530, 260, 60, [](auto px) { return px.g > px.r + 60 && px.g > px.b + 60; }), 8000) << "Watch to the end";
     EXPECT_GT(p.count(670, 530, 260, 60, [](auto px) { return px.r > px.g + 40 && px.r > px.b + 40; }), 8000) << "Skip";
@@ -176,16 +181,13 @@
 }
 
 TEST(Window, TheMenuIsDrawnAndItsButtonsOpenTheLevelSelection) {
-    const fs::path picture = work_dir() / "menu.png";
-    const PlayRun run = play("menu", R"(pref set key:Privacy 1
+    const Picture p = picture_after("menu", R"(pref set key:Privacy 1
 open 0
 wait 5.5
 expect scene 1
 ads close
 frames 3
-)", ROADBOUND_SCENES_DIR, picture);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = read_png(picture);
+)", ROADBOUND_SCENES_DIR);
     ASSERT_EQ(p.width, 1280);
     // The title's gold text inside its rect [290, 40, 700, 110], the first button's white text
     // inside its own, over the 3D backdrop's sky.
@@ -205,8 +207,7 @@
 }
 
 TEST(Window, TheDrivingViewShowsSkyGroundAndTheHudAndTheHeldThrottleDrives) {
-    const fs::path picture = work_dir() / "drive.png";
-    const PlayRun run = play("drive", R"(pref set Key_Loading 2
+    const Picture p = picture_after("drive", R"(pref set Key_Loading 2
 pref set Key_LevelType 1
 open 0
 wait 5.5
@@ -215,9 +216,7 @@
 hold HUD/Main/DrivingControls/Throttle down
 wait 2
 expect position #Player 0 0 -15 1.5
-)", ROADBOUND_SCENES_DIR, picture);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = read_png(picture);
+)", ROADBOUND_SCENES_DIR);
     ASSERT_EQ(p.width, 1280);
     const auto sky = [](auto px) { return px.b > px.r + 40 && px.b > 170; };
     const auto grass = [](auto px) { return px.g > px.r + 20 && px.g > px.b + 20; };
@@ -248,11 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground);
-        const fs::path picture = work_dir() / (std::string(c.ground) + ".png");
-        const PlayRun run = play(c.ground, "pref set Key_LevelType 1\npref set Key_Envoirment " + std::to_string(c.environment) + "\nopen 2\nframes 30\n",
-                                 ROADBOUND_SCENES_DIR, picture);
-        ASSERT_EQ(run.status, 0) << run.out;
-        const Picture p = read_png(picture);
+        const Picture p = picture_after(
+            c.ground, "pref set Key_LevelType 1\npref set Key_Envoirment " + std::to_string(c.environment) + "\nopen 2\nframes 30\n",
+            ROADBOUND_SCENES_DIR);
         ASSERT_EQ(p.width, 1280);
         // Right of the road, below the horizon and the HUD's labels.
         constexpr int x = 1120, y = 230, w = 150, h = 120;
@@ -271,32 +268,25 @@
 TEST(Window, TheMenusPromotionCardsShowTheirPictures) {
     // The four cards side by side (the menu shows one at a time): each its picture in its tint,
     // whose icon's dark outline a plain card of the tint would not have.
-    const fs::path picture = work_dir() / "promo.png";
-    const PlayRun run = play("promo", R"(pref set key:Privacy 1
-open 0
-wait 5.5
-ads close
-frames 3
-activate Promo/Pebble
-set Promo/Pebble Rect.rect [-1000,-380,200,120]
-activate Promo/Lumen
-set Promo/Lumen Rect.rect [-780,-380,200,120]
-activate Promo/Cinder
-set Promo/Cinder Rect.rect [-560,-380,200,120]
-activate Promo/Quartz
-set Promo/Quartz Rect.rect [-340,-380,200,120]
-frames 2
-)", ROADBOUND_SCENES_DIR, picture);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = read_png(picture);
-    ASSERT_EQ(p.width, 1280);
     struct Card {
-        const char* name;
-        int x;
+        const char* name;  // under Promo/
+        int x;             // of its left edge in the picture
         float tint[3];
     };
-    const Card cards[] = {{"pebble", 60, {0.55f, 0.6f, 0.7f}}, {"lumen", 280, {0.95f, 0.8f, 0.3f}}, {"cinder", 500, {0.8f, 0.35f, 0.25f}},
-                          {"quartz", 720, {0.6f, 0.45f, 0.8f}}};
+    const Card cards[] = {{"Pebble", 60, {0.55f, 0.6f, 0.7f}},
+                          {"Lumen", 280, {0.95f, 0.8f, 0.3f}},
+                          {"Cinder", 500, {0.8f, 0.35f, 0.25f}},
+                          {"Quartz", 720, {0.6f, 0.45f, 0.8f}}};
+    std::string script = "pref set key:Privacy 1\nopen 0\nwait 5.5\nads close\nframes 3\n";
+    for (const Card& c : cards) {
+        const std::string path = std::string("Promo/") + c.name;
+        script += "activate " + path + "\n";
+        // A rect's x is 1060 less than the picture's.
+        script += "set " + path + " Rect.rect [" + std::to_string(c.x - 1060) + ",-380,200,120]\n";
+    }
+    script += "frames 2\n";
+    const Picture p = picture_after("promo", script, ROADBOUND_SCENES_DIR);
+    ASSERT_EQ(p.width, 1280);
     for (const Card& c : cards) {
         SCOPED_TRACE(c.name);
         // The face beside the icon: the tint over a little below white.
